The automatic RF crop is too narrow for some compounding probes. It takes the spread of the steered beams from the first and last steering angle, so a definition that lists its angles in another order gets a crop that cuts off the outer beams. The width should depend on the angles, whatever their order.

When the data does not fit the maximum window, the warning only asks for a larger scale. It should also give the data's width and depth and the scale that is needed. However small the scale is, oversized data must be refused. Otherwise crop results stay as they are.

The automatic crop turns the received RF data into a width and a height in pixels. The height comes from the samples that remain after the filter's half length is cut at both ends. The width comes from the number of vectors times their spacing, plus an allowance for steered beams. Both sides are divided by the display scale, raised to at least 10 pixels and compared with 1000.

The allowance for steering is where the result goes wrong. The present code takes the tangent of `steering_angles.front()` minus the tangent of `steering_angles.back()` and multiplies it by the full depth. That is the spread only when the list starts with the greatest angle and ends with the least. `steering_angles` is a plain vector of radians, and nothing in its declaration promises an order.

Some values make this concrete. I take 127 vectors at 0.03 cm, which is 3.81 cm, with `last_length` 2000, a sample depth of 0.0012 cm and a scale of 0.01. The depth is 2.4 cm, and the angles 0.1 and -0.1 spread the beams by about 0.48 cm. In that order the width is about 4.29 cm, or 429 pixels, which is right.

If the same two angles are listed as -0.1 and 0.1, the present difference is negative. The allowance is then subtracted, the width drops to about 3.33 cm, and the crop is 332 pixels wide, narrower than the probe face itself. A list of 0, 0.1 and -0.1 gives 405 pixels, because only half of the spread is counted. With the least and the greatest angle of the list, all three orders give 429 pixels.

I use `std::minmax_element` on the angles and subtract the tangents of the two it finds. Sorting the list in the loaded definition would also work here, but the order of the angles probably matters to whoever matches them to transmit segments, so the crop must not touch it. Taking the absolute value of the present difference would mend the reversed list, but not the one that starts with 0. The tangent rises steadily over any angle a beam can be steered to, so comparing angles is the same as comparing tangents.

I considered counting the unsteered direction as well, so that a set steered to one side only would be measured from straight down. That would change the width for lists that are already in descending order, and whether the display needs it has to be checked against the display geometry first. I keep to the difference between the extreme angles, so a descending list gives the same width as today.

The second weakness is the refusal. When either side exceeds 1000 pixels, the user is told that the scale is too small and should be increased, but not by how much. The code knows the data's size in centimetres at that moment, so the user is left to find by trial something that one division answers. I keep the present sentences and add the data's width and depth and the smallest scale that works.

That scale is the longer side divided by 1000 pixels, rounded up to a step of 0.0001 cm. The rounding has to go upwards, and the step has to match the four decimals in the text, or a user who types the printed number could be refused again. For the 4.29 cm wide data at a scale of 0.002, the width would be 2145 pixels, so the crop is refused. The warning then names 0.0043, at which the width is 998 pixels and the 2.2752 cm of depth take 529.

I do not raise the scale automatically. The scale is a setting the user chose, and the window and the image scale follow it, so changing it as a side effect of a crop would surprise people. Refusing before any write also keeps the previous crop whole, which is what the present code does.

The comparison with the limit needs care as well. Today the quotient is converted to `int` first and compared afterwards. With a scale of 1e-9 the width of 3.81 cm becomes 3.81e9, which does not fit an `int`, so the conversion is undefined and the check cannot be trusted. I compare the quotient as a `double` before converting. Truncation lets anything below 1001 through as 1000 pixels, so the test is "less than the limit plus one", which accepts the same sizes as now.

To make this readable I separate the centimetres from the pixels. One small structure holds the width, the depth and the part cut at the top, and small functions in an unnamed namespace derive the pixel values from it. The class declaration then stays as it is, and the warning and the crop work from the same numbers. I keep the order of the multiplications and divisions, so rounding does not move an existing result by a pixel.

Very short data needs one decision. When twice the filter's half length exceeds the received length, the remaining sample count is negative, and today the minimum of 10 pixels hides that. Since the depth can now appear in the warning, I raise the count to 0 before it becomes a length. The height is 10 pixels either way, and the user never reads a negative depth.

The number 1000 stands both in `source_selected`, as the published maximum video size, and in the crop's limit, tied together only by a comment. The proposed scale would be a third use, so I give the number one name and use it in all three. The extent and the scale are both read before the first commit, as the present locals are. That matters because committing the new size runs change procedures, which could alter the fields before the origin is moved.

Tests should pin the width for the two angles in both orders and for the list that starts with 0, expecting the same number of pixels each time. A probe without steering angles should keep its width, and 2000 samples with a filter half of 52 should still give 227 rows and a vertical origin of 7 at that sample depth. For the refusal, a test should check that the crop is unchanged and that setting the scale named in the warning makes the next crop succeed. A very small scale such as 1e-9 should be refused as well.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The longest image side this source offers, in pixels. source_selected publishes it as the
+// maximum video size and rf_auto_crop refuses any crop beyond it.
+constexpr int max_image_side = 1000;
+
+// The shortest side of an automatic crop, in pixels, however little data there is.
+constexpr int min_crop_side = 10;
+
+// A scale is proposed to the user in steps of 0.0001 cm, the precision the warning prints.
+constexpr double scale_steps_per_cm = 10000;
+
+}  // namespace
 
 gage_buffer::gage_buffer(driver_loader driver_source) : loader(std::move(driver_source)) {}
 
@@ -257,8 +272,8 @@
     // Selecting a source of another type must leave these shared video settings alone.
     if (type != image_source_gage_rf)
         return;
-    res->max_video_width->write(1000);
-    res->max_video_height->write(1000);
+    res->max_video_width->write(max_image_side);
+    res->max_video_height->write(max_image_side);
     res->vid_stan_ctrl_working->write(false);
     res->vid_ports_available->write(0);
     res->vid_auto_crop->write(true);
@@ -274,6 +289,75 @@
     return true;
 }
 
+namespace {
+
+// What the received vectors cover, in centimetres, before any display scale is applied.
+struct rf_extent {
+    double width_cm = 0;  // all vectors, with the spread of the steered beams
+    double depth_cm = 0;  // the samples left after the filter's cut at both ends
+    double top_cm = 0;    // the samples the filter cuts at the top
+};
+
+// How much wider the steered beams get per centimetre of depth: the distance between the
+// outermost two. The definition may list its angles in any order, so the extremes are searched
+// for. 0 without steering angles.
+double steering_spread(const std::vector<double>& angles)
+{
+    if (angles.empty())
+        return 0;
+    const auto [least, greatest] = std::minmax_element(angles.begin(), angles.end());
+    return std::tan(*greatest) - std::tan(*least);
+}
+
+// The extent of vectors of `received` samples each.
+rf_extent measure_extent(const probe_definition& probe, const probe_rate_block& block, int received)
+{
+    const double c = rf_sample_depth(block.sample_rate);
+    const int h = block.filter_half;
+    rf_extent extent;
+    // Steered outer beams spread with depth, so the width is taken at the full received depth.
+    // With angles of 0.1 and -0.1 radians and a depth of 4 cm, this adds about 0.8 cm.
+    extent.width_cm = probe.vectors * probe.vector_scale + steering_spread(probe.steering_angles) * received * c;
+    // The filter's half length is cut from both ends of the vector. Data shorter than the cut
+    // has no depth left, never a negative one.
+    extent.depth_cm = std::max(received - 2 * h, 0) * c;
+    extent.top_cm = h * c;
+    return extent;
+}
+
+// Whether a side of this length stays within the longest image side. It is compared before the
+// conversion to int, which a tiny scale would overflow; a started pixel is cut off, hence the
+// one added to the limit.
+bool fits_image(double length_cm, double scale)
+{
+    return length_cm / scale < max_image_side + 1;
+}
+
+// The pixels of a side that fits. 1896 samples of 0.0012 cm span 2.2752 cm, which gives 227
+// pixels at a scale of 0.01. Very short data still gets the shortest side.
+int crop_side(double length_cm, double scale)
+{
+    return std::max(min_crop_side, static_cast<int>(length_cm / scale));
+}
+
+// The first pixel row that lies wholly below the samples cut at the top.
+int first_full_row(const rf_extent& extent, double scale)
+{
+    return static_cast<int>(extent.top_cm / scale) + 1;
+}
+
+// The smallest scale, in centimetres per pixel, at which both sides fit. It is rounded up to a
+// whole step, so that the printed value is accepted when the user enters it.
+double smallest_fitting_scale(const rf_extent& extent)
+{
+    const double longest = std::max(extent.width_cm, extent.depth_cm);
+    return std::ceil(longest * scale_steps_per_cm / max_image_side) / scale_steps_per_cm;
+}
+
+}  // namespace
+
+// Fits the crop to the received data at the current scale, or leaves it alone and tells the user
+// which scale the data needs.
 void gage_buffer::rf_auto_crop()
 {
     const probe_rate_block* block = rate_block();
@@ -281,33 +365,25 @@
     // a non-zero rf_timing it also needs a running acquisition.
     if (res->buf_frames->read() != 0 || !block || (res->rf_timing->read() != 0 && !acquiring))
         return;
-    const double c = rf_sample_depth(block->sample_rate);
+    // Extent and scale are both taken before the first commit, whose change procedures may alter
+    // the fields they come from.
+    const rf_extent extent = measure_extent(rf_probe, *block, last_length);
     const double s = rf_scale;
-    const int h = block->filter_half;
-    const int d = last_length;
-    double width_cm = rf_probe.vectors * rf_probe.vector_scale;
-    // Steered outer beams spread with depth, so the width is taken at the full depth d * c. With
-    // angles of 0.1 and -0.1 radians and a depth of 4 cm, this adds about 0.8 cm.
-    if (rf_probe.has_steering_angles())
-        width_cm += (std::tan(rf_probe.steering_angles.front()) - std::tan(rf_probe.steering_angles.back())) * d * c;
-
-    // The filter's half length is cut from both ends of the vector. With d = 2000, h = 52, c =
-    // 0.0012 and s = 0.01, 1896 samples span 2.2752 cm, which gives 227 pixels. Very short data
-    // still gets 10 pixels.
-    const int height = std::max(10, static_cast<int>((d - 2 * h) * c / s));
-    const int width = std::max(10, static_cast<int>(width_cm / s));
-    // The limit matches the maximum video size set in source_selected. Returning before any write
-    // keeps the previous crop whole.
-    if (height > 1000 || width > 1000) {
+    // Returning before any write keeps the previous crop whole. The scale is the user's setting,
+    // so the one that would fit is named but not set.
+    if (!fits_image(extent.width_cm, s) || !fits_image(extent.depth_cm, s)) {
         wxLogWarning("The rf scale is currently too small for all the data to fit in the maximum\n"
-                     "window dimensions. Please increase the scale and try again.\n");
-        return;
-    }
-    res->buf_width->write_no_changeprocs(width);
-    res->buf_height->write_no_changeprocs(height);
+                     "window dimensions. Please increase the scale and try again.\n"
+                     "The data is %.2f cm wide and %.2f cm deep and needs a scale of at least\n"
+                     "%.4f cm per pixel.\n",
+                     extent.width_cm, extent.depth_cm, smallest_fitting_scale(extent));
+        return;
+    }
+    res->buf_width->write_no_changeprocs(crop_side(extent.width_cm, s));
+    res->buf_height->write_no_changeprocs(crop_side(extent.depth_cm, s));
     base_res_t::make_pending_writes_happen();
     // The vertical value skips the samples cut at the top, with one pixel added to get past a
     // partly covered row: 52 * 0.0012 / 0.01 = 6.24 becomes 7. The new size is already committed
     // when the origin moves.
-    move_image_origin(0, static_cast<int>(h * c / s) + 1);
-}
+    move_image_origin(0, first_full_row(extent, s));
+}
